`ctlhost render --size` takes the outer size in twips only. Someone who wants a picture 204 pixels wide, or a control sized in millimetres for a printed page, has to convert both sides by hand, and `204x193px` is refused as a usage error. Let `--size` accept one unit after the height, holding for both sides: px (1/96 inch), pt, mm, cm or in. A size without a unit stays in twips, and the present limits in twips stay. The help text and the error for a bad size should name the units, and the error should also state the limits.

`parseSize` matches the whole value of `--size` against a pattern of two decimal numbers with an x between them, and puts the two numbers straight into a `QSizeF` that `job.size` takes as twips. Anything after the second number makes the match fail, so `run` returns the usage error. Twips are the unit that the hosted controls work in, but they are rarely the unit in which someone thinks about a PNG or a printed page. The conversion is simple, yet today each caller has to do it outside the program.

The natural place for the conversion is `parseSize`. `RenderJob::size` is documented as an outer size in twips, and I keep it that way, so the renderer needs no knowledge of units. A separate option for the unit would be the other obvious route, but then `--size` would mean something different depending on a second option, and a copied size would lose its meaning. A suffix keeps the number and its unit together. I allow it once, after the height, and apply it to both sides, because a width in one unit and a height in another is an unlikely wish and would complicate the pattern.

The units go into a small table, `kSizeUnits`, with the twips in one of each. All the factors follow from 1440 twips to the inch: 15 for px, 20 for pt, 1440 / 25.4 for mm, 1440 / 2.54 for cm and 1440 for in. The same table supplies the names for the help text and the error message, so neither can drift from what the parser accepts. The table is `constexpr`, which matters because `kRender` is built during static initialisation and its option description now calls `sizeUnitNames`. The values are therefore ready before that call.

The px unit needs a definition that does not depend on the machine. I fix it at 1/96 inch, which is also a logical pixel at 96 dpi. The offscreen platform probably renders at that density, but it still has to be checked that a form sized in px gives a PNG with that many logical pixels. `--pixel-ratio` is a separate matter: it sets device pixels per logical pixel and has no part in reading `--size`.

Take `--size 204x193px`. Under the present pattern the match stops at the p, `parseSize` returns nothing and the command ends with a usage error. With the new lines the unit group holds px, both sides are multiplied by 15, and the job gets 3060 by 2895 twips. That is exactly what `3060x2895` gives today, and also what it gives afterwards, since an empty unit means a factor of 1.

The limits have to apply after the conversion, because they protect the size in twips. A side must still be above 0 and at most 1000000 twips. So `694x10in` passes with a width of 999360 twips, while `695x10in` comes to 1000800 and is refused. If the bare numbers were compared instead, a size in inches could be 1440 times larger than the limit intends. A result such as 80mm, about 4535.43 twips, stays fractional, because the present parser already lets fractional twips through.

With units, a refused value can look perfectly well formed, as `695x10in` does, so the present message would leave the user guessing. I keep its opening words and add the accepted units and the range. The three values go into one `arg` call rather than a chain, because the user's own text could contain a percent sign and a digit, which a later `arg` in a chain would replace.

Unit names are lower case and matched exactly, so `204x193PX`, `10x5em` and `204pxx193px` remain usage errors. A test should pin down that `204x193px` and `3060x2895` give the same picture size, that one metric unit converts correctly, and that an unknown unit and a zero side with a unit both exit with status 2. It should also cover one size on either side of the limit in a unit other than twips, since that is where the order of conversion and check shows.

@@ -3,8 +3,9 @@
 //
 // Opens a form document, or creates one control by its ProgID or class id (initialised,
 // first-time properties, sized), off screen with Qt's offscreen platform, and writes what it
-// shows as PNG and, when asked, SVG. --size is the outer size in twips (of the control, or
-// of the form); --time fixes the clock the controls read; --time-reference decides which
+// shows as PNG and, when asked, SVG. --size is the outer size (of the control, or of the
+// form) in twips, or in the unit written after it (204x193px, 80x60mm); --time fixes the
+// clock the controls read; --time-reference decides which
 // time they read as local from the system clock; --pixel-ratio paints the PNG at a
 // device pixel ratio (2 for a high-density picture of the same size in logical pixels).
 
@@ -20,6 +21,29 @@
 
 int run(const Options& options, const QCommandLineParser& line);
 
+// The units --size takes after the height, with the twips in one of each (1440 an inch).
+// A px is 1/96 inch, whatever the screen.
+struct SizeUnit {
+    QStringView name;
+    double twips;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"px", 1440 / 96.0},
+    {u"pt", 1440 / 72.0},
+    {u"mm", 1440 / 25.4},
+    {u"cm", 1440 / 2.54},
+    {u"in", 1440.0},
+};
+constexpr int kMostTwips = 1000000;  // the longest side --size takes
+
+// "px, pt, ...", for the help and the error message.
+QString sizeUnitNames()
+{
+    QStringList names;
+    for (const SizeUnit& unit : kSizeUnits) names << unit.name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
 const Command kRender{
     QStringLiteral("render"),
     QStringLiteral("render a form or a control to PNG (and SVG) off screen"),
@@ -27,20 +51,33 @@
     {pngOption(QStringLiteral("the PNG file to write"), true),
      svgOption(QStringLiteral("also write the picture as SVG to FILE")),
      {{QStringLiteral("size")}, QStringLiteral("WxH"),
-      QStringLiteral("the outer size in twips, of the control or of the form")},
+      QStringLiteral("the outer size in twips, of the control or of the form, or in the unit after H: %1")
+          .arg(sizeUnitNames())},
      timeOption(),
      timeReferenceOption(),
      pixelRatioOption()},
     &run};
 
-// "3060x2895" in twips, both sides above 0.
+// The twips in one of the named unit; no name means twips, an unknown one gives nothing.
+std::optional<double> twipsPerUnit(QStringView name)
+{
+    if (name.isEmpty()) return 1.0;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.name == name) return unit.twips;
+    return std::nullopt;
+}
+
+// "3060x2895" in twips, or "204x193px" with one unit for both sides, as a size in twips;
+// both sides above 0 and at most kMostTwips.
 std::optional<QSizeF> parseSize(const QString& text)
 {
-    static const QRegularExpression pattern(u"^(\\d+(?:\\.\\d+)?)[xX](\\d+(?:\\.\\d+)?)$"_qs);
+    static const QRegularExpression pattern(u"^(\\d+(?:\\.\\d+)?)[xX](\\d+(?:\\.\\d+)?)([a-z]*)$"_qs);
     QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 1e6 || size.height() > 1e6)
+    std::optional<double> twips = twipsPerUnit(match.capturedView(3));
+    if (!twips) return std::nullopt;
+    QSizeF size(match.captured(1).toDouble() * *twips, match.captured(2).toDouble() * *twips);
+    if (size.width() <= 0 || size.height() <= 0 || size.width() > kMostTwips || size.height() > kMostTwips)
         return std::nullopt;
     return size;
 }
@@ -54,7 +91,9 @@
         QString value = line.value(QStringLiteral("size"));
         job.size = parseSize(value);
         if (!job.size)
-            return usageError(kRender, QStringLiteral("--size '%1' is not WIDTHxHEIGHT in twips").arg(value));
+            return usageError(kRender, QStringLiteral("--size '%1' is not WIDTHxHEIGHT in twips or with a unit "
+                                                      "(%2), each side above 0 and at most %3 twips")
+                                           .arg(value, sizeUnitNames(), QString::number(kMostTwips)));
     }
     const QStringList targets = line.positionalArguments();
     if (targets.isEmpty()) return usageError(kRender, QStringLiteral("no FORM or PROGID"));
